A drag that gets interrupted can leave a game waiting for an end that never comes. Hiding or disabling the gesture area mid-drag reports nothing, and a new press on a pointer that is still dragging silently discards the old drag. A disabled area also goes on reporting taps and drags. Interrupted drags should give dragCancelled in these cases, and a disabled area should swallow mouse and touch events without reporting gestures. A touch cancel should keep a press made from a dragCancelled handler, and activePointers should count a held mouse throughout it.

The games build their drag state on a pair of signals: dragStarted opens something, such as a lifted card or an aiming line, and dragEnded or dragCancelled closes it. The class keeps one Track per pointer in tracks_, and its dragging flag records whether a drag is open. The need comes from the ways in which a track can be overwritten or abandoned while that flag is set, because then the game never hears the closing signal.

The clearest case is press. It takes the entry for the pointer and assigns a fresh Track to it, whatever the entry held before. Starting afresh is right, since the old release was evidently lost, but the old dragging flag is wiped without a word. The game then sees dragStarted, followed by tapDown for the same pointer, and has to guess that the first drag is over.

Take a free area with press(-1, (10, 10), 0), then move(-1, (40, 10), 16). The displacement is 30 px, which is more than the tap slop of 18 px, so dragStarted goes out. If press(-1, (100, 50), 900) comes next, the present code emits tapDown(100, 50) and nothing else. With the new code the same call emits dragCancelled first and then tapDown(100, 50).

In press I read the old flag before resetting the track, and I emit dragCancelled only after the new track is complete. That order matters if the handler itself calls cancelAll or disables the area. The new press is then already in tracks_, so it is cancelled with the rest, and a second lookup tells press to return without tapDown. If I emitted the signal before storing the track, press would go on to start a gesture on an area that the handler has just shut down.

The second case is an area that stops receiving its pointers. At present event() leaves everything except mouse and touch to QWidget, so neither Hide nor EnabledChange touches tracks_. When a view is hidden mid-drag, the release probably goes elsewhere. The track then stays, and activePointers keeps counting it. A mouse track is at least replaced by the next mouse press, but a touch track may stay for good if its id does not come back.

I handle Hide and EnabledChange together. QWidget gets the event first, so its own bookkeeping and any hideEvent or changeEvent override run as usual. Then cancelAll runs if the area was hidden or is now disabled. Becoming enabled again also sends EnabledChange, so the isEnabled check keeps that direction from cancelling anything. A pending tap simply disappears without tapUp, which is already how cancelAll treats it.

Disabling has a second half. QWidget ignores mouse and touch input on a disabled widget inside its own event function, but this class handles those events before QWidget gets them, so a disabled area still reports taps and drags. Cancelling the tracks alone would not be enough, because the next press would start a new one. The mouse branch therefore tests isEnabled next to fromTouch, and handleTouch tests it before each point.

I considered passing the events of a disabled area on to QWidget::event instead. That would let them propagate to the parent, which contradicts the comment that no mouse event inside the area reaches it. Accepting the event and doing nothing keeps that promise, and touch events are still accepted after handleTouch returns. The direct calls to press, move and release do not look at isEnabled, since they describe a gesture without events and their caller decides what to feed in.

A touch event carries several points, and a handler for the first one may disable or hide the area. Suppose point 1 is released and its tapUp handler disables the area, while point 2 is pressed in the same event. Today point 2 still gives tapDown. In the new loop the check comes before every point, so point 2 is skipped. For hiding I compare with the visibility at the start of the event rather than requiring a visible area, because a test may send events to a widget that was never shown, and those must keep working.

The third case is the touch cancel. It moves the mouse track into a local map, calls cancelAll, and then swaps that map back over tracks_. Any track that a dragCancelled handler starts in between is swapped away, even though the comment in cancelAll says that such a press starts a new track. The handler also sees a misleading count: with a held mouse and one touch drag, activePointers gives 0 during dragCancelled today and will give 1.

Both cancel paths need the same operation, namely to take certain tracks out and report the drags among them. I put the first part into a small function template, takeTracks, which erases the tracks whose pointer a predicate accepts and returns how many were dragging. A private member function would read more naturally, but it needs a declaration in the header. A template works on the map without naming the private Track type, so the class interface stays as it is. Since dragCancelled has no arguments, a count is all that the emitting loop needs.

All chosen tracks are gone before the first dragCancelled, so cancelAll still shows handlers an empty tracks_, and a press from a handler survives. In the touch cancel the predicate excludes kMousePointer, so the mouse track never leaves the map. One consequence is that a handler which calls cancelAll during a touch cancel now ends the mouse gesture too. Before, the swap brought it back, which contradicts what cancelAll promises.

In release only the explanation changes. It looks the pointer up again after move, and the comment there gives only one reason for a missing entry, the drop along the other axis. A dragStarted handler that hides or disables the area is now another way for the entry to vanish, and the existing early return already covers it: the game gets dragStarted and dragCancelled, with no dragEnded after them.

A test should pin down the order of dragCancelled and tapDown on a repeated press, and a single dragCancelled when the area is hidden or disabled mid-drag, with no dragEnded on the later release. It should check that a disabled area reports nothing for mouse and touch and works again once enabled. For the touch cancel it should hold the mouse and one dragging touch, press another pointer from the dragCancelled handler, and expect activePointers to be 2 afterwards. Hiding should also be tested with only a tap pending, where no signal is expected.

@@ -4,7 +4,9 @@
  * release, which keep a Track per pointer in tracks_. A Track pairs a TapTracker, whose move
  * reports when the slop is passed, with a VelocityTracker fed on every press and move. Past the
  * slop a track becomes a drag, or on an axis-bound area is dropped when it runs across the axis.
- * Release and cancelAll erase tracks; a touch cancel ends touch tracks only.
+ * Release and cancelAll erase tracks; a touch cancel ends touch tracks only. Hiding or disabling
+ * the area ends every track, and a press ends the drag that its pointer still had; a drag cut
+ * short in one of these ways gives dragCancelled. A disabled area swallows mouse and touch events.
  */
 #include "games/common/kit/gesture_area.h"
 
@@ -26,6 +28,25 @@
     }
     const QPointingDevice* device = event.pointingDevice();
     return device != nullptr && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Erases from `tracks` every track whose pointer `chosen` accepts and returns how many of them were
+// drags. It emits nothing itself, so the caller can report the drags once all the chosen tracks are
+// gone and handlers are free to change the map.
+template <typename Tracks, typename Chosen>
+int takeTracks(Tracks& tracks, Chosen chosen) {
+    int drags = 0;
+    for (auto it = tracks.begin(); it != tracks.end();) {
+        if (!chosen(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second.dragging) {
+            ++drags;
+        }
+        it = tracks.erase(it);
+    }
+    return drags;
 }
 
 }  // namespace
@@ -48,13 +69,23 @@
 }
 
 void GestureArea::press(int pointer, QPointF position, qint64 timestampMs) {
-    // A press on a pointer already tracked starts its track afresh rather than continuing it.
+    // A press on a pointer already tracked starts its track afresh rather than continuing it: the
+    // release of the old gesture never arrived.
     Track& track = tracks_[pointer];
+    const bool interruptsDrag = track.dragging;
     track = Track{};
     track.tap.press(position);
     track.velocity.addSample(position, timestampMs);
     track.origin = position;
     track.last = position;
+    if (interruptsDrag) {
+        // Emitted with the new track in place, so a handler that cancels, hides or disables the
+        // area ends this press as well.
+        emit dragCancelled();
+        if (tracks_.find(pointer) == tracks_.end()) {
+            return;
+        }
+    }
     emit tapDown(position);
 }
 
@@ -99,10 +130,11 @@
     if (position != it->second.last) {
         move(pointer, position, timestampMs);
     }
-    // Looked up again because move may have erased the entry, which leaves `it` invalid.
+    // Looked up again because the entry may be gone, which leaves `it` invalid: move drops a drag
+    // along the other axis, and a dragStarted handler may cancel, hide or disable the area.
     const auto after = tracks_.find(pointer);
     if (after == tracks_.end()) {
-        return;  // dropped as a drag along the other axis
+        return;  // dropped, or already reported by dragCancelled
     }
     // Copied out and erased before emitting, so handlers already see this pointer gone from
     // activePointers.
@@ -116,14 +148,11 @@
 }
 
 void GestureArea::cancelAll() {
-    // Swapped into a local so tracks_ is empty before any dragCancelled handler runs; a press made
-    // from a handler starts a new track.
-    std::map<int, Track> tracks;
-    tracks.swap(tracks_);
-    for (const auto& entry : tracks) {
-        if (entry.second.dragging) {
-            emit dragCancelled();
-        }
+    // tracks_ is empty before any dragCancelled handler runs; a press made from a handler starts a
+    // new track.
+    int drags = takeTracks(tracks_, [](int) { return true; });
+    for (; drags > 0; --drags) {
+        emit dragCancelled();
     }
 }
 
@@ -131,7 +160,15 @@
     auto* touch = static_cast<QTouchEvent*>(event);
     // One timestamp serves every point of the event.
     const qint64 timestamp = static_cast<qint64>(touch->timestamp());
+    // Compared with the visibility at the start, so an area that was never shown still takes
+    // events sent to it directly.
+    const bool wasVisible = isVisible();
     for (const QEventPoint& point : touch->points()) {
+        // Checked before every point: the handler of an earlier point may have disabled or hidden
+        // the area, which ended all tracks, and a later point must not start a new one.
+        if (!isEnabled() || (wasVisible && !isVisible())) {
+            return;
+        }
         const int id = point.id();
         switch (point.state()) {
             case QEventPoint::Pressed:
@@ -153,6 +190,19 @@
 bool GestureArea::event(QEvent* event) {
     try {
         switch (event->type()) {
+            case QEvent::Hide:
+            case QEvent::EnabledChange: {
+                // QWidget goes first, so its own handling is complete before any dragCancelled
+                // handler runs.
+                const bool handled = QWidget::event(event);
+                // The pointers' releases may never arrive at a hidden area and are ignored by a
+                // disabled one, so their gestures end here. EnabledChange also comes when the area
+                // is enabled again, which cancels nothing.
+                if (event->type() == QEvent::Hide || !isEnabled()) {
+                    cancelAll();
+                }
+                return handled;
+            }
             case QEvent::TouchBegin:
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
@@ -160,15 +210,14 @@
                 event->accept();
                 return true;
             case QEvent::TouchCancel: {
-                // The mouse track is set aside and put back, so a touch cancel leaves a mouse
-                // gesture running.
-                std::map<int, Track> mouse;
-                if (const auto it = tracks_.find(kMousePointer); it != tracks_.end()) {
-                    mouse.insert(*it);
-                    tracks_.erase(it);
-                }
-                cancelAll();
-                tracks_.swap(mouse);
+                // The mouse track stays in tracks_ throughout, so a touch cancel leaves a mouse
+                // gesture running and handlers still see it in activePointers. As in cancelAll, a
+                // press made from a handler starts a new track.
+                int drags = takeTracks(
+                    tracks_, [](int pointer) { return pointer != kMousePointer; });
+                for (; drags > 0; --drags) {
+                    emit dragCancelled();
+                }
                 event->accept();
                 return true;
             }
@@ -180,7 +229,9 @@
                 // Accepted in every case, so no mouse event inside the area reaches the parent,
                 // even one ignored here.
                 mouse->accept();
-                if (fromTouch(*mouse)) {
+                // QWidget would ignore the mouse on a disabled widget, but its event() is not
+                // reached from here, so the area checks for itself.
+                if (fromTouch(*mouse) || !isEnabled()) {
                     return true;
                 }
                 const qint64 timestamp = static_cast<qint64>(mouse->timestamp());
@@ -202,7 +253,7 @@
         // A game's handler throws nothing; nothing leaves the event.
         return true;
     }
-    // Everything other than mouse and touch goes to QWidget.
+    // Everything not handled above goes to QWidget alone.
     return QWidget::event(event);
 }
 
